The log command fixture keeps two copies of the code that writes tickets and two of the code that reads a draw, and one copy of each works only for a game with six reds and a blue. Its failures also mislead: a query the store refuses is reported as a missing draw, and a run that never ends is not identified. Tickets and draws should go through one path for either game. A refused batch should stop at its first bad ticket and give the store's reason. Failures while waiting should say what was waited for. Passing tests must see the same rows and draws.

The fixture has four helpers that write tickets or read a draw directly in the store, and they form two pairs. `addTickets` and `addCombinations` both insert into 日志表 with the same ID subselect and the same numbering of 序号 from 1. `drawOf` and `drawNumbers` both select the numbers of a period from 历史记录 where 已完成 is 'Y'. In each pair, one helper spells out the columns 红球A to 红球F and 蓝球, while the other takes them from the game.

The duplication matters because the fixture can be built for a game other than the default one, and the test for the 大乐透 commands already uses the `Combination` helpers. The store names that game's columns 前区A to 后区B. If a test of that game calls `addTickets` or `drawOf`, the fixed column names do not exist in its tables, so the statement cannot be prepared.

`drawOf` then reports the wrong thing. Its condition is `q.exec() && q.next()`, with one else branch for both outcomes, so a statement that the store refuses and a period without a confirmed draw both give "no confirmed draw" and the period. `drawNumbers` has the same condition and the same message. Someone reading that failure looks for a missing row in the history, although the real cause may be a column or a table.

For example, on a 大乐透 store `drawOf(12)` currently records "no confirmed draw 12" and returns a zeroed `Ticket`, even when draw 12 is present and confirmed. It should say that a `Ticket` is six reds and a blue, and that the game's numbers are 前区A,前区B,前区C,前区D,前区E,后区A,后区B. It should still return the zeroed `Ticket`, because the failure is non-fatal and the test goes on.

I want one function that writes a batch and one that reads a draw, both taking the connection, the game and the period. They can be free functions in an unnamed namespace, since they need nothing else from the fixture. That leaves the class declaration as it is, and the four helpers keep their signatures for the tests that call them.

For writing, the shared form of a ticket is a `QVariantList` of its numbers in column order. The alternative is to turn each `Ticket` into a `Combination` and let `addTickets` call `addCombinations`. That would mean assigning `int` values into whatever element type `Combination` has, which is a conversion I would have to check first. A list of variants needs no such conversion, because both helpers already hand their numbers to the query as variants.

For reading, the shared form can be the `Combination` itself, because `log::ReadTicket` already builds one from the game's columns. `drawOf` then copies indexes 1 to 6 into `reds` and index 7 into `blue`. The offset is easy to get wrong: `addCombinations` reads a `Combination` from index 1, and index 0 is never written to the store. A comment should say so at the point where the copy happens.

A `Ticket` must not slip into the other game through the common path. Both games have seven number columns, so a count check would not catch it, and the sixth red would land in 后区A without any complaint. Comparing the game's column names with those of `SsqGame()` does tell them apart. Today such a call fails through the SQL, so refusing it explicitly keeps it a failure and only makes the message accurate.

The error text needs some care. If `prepare` fails and `exec` is called anyway with a bound value, Qt's SQLite driver probably replaces the useful error with a complaint about the parameter count. Both functions therefore have to check `prepare` on its own and report `lastError()` at that point. Only after a successful `exec` does an empty result mean that there is no confirmed draw, and that message can keep its present wording.

A batch should also stop at the first ticket that is refused. The present loops call `Sql` for each ticket and do not look at the outcome, so one bad table gives a failure per ticket. With the statement prepared once, the loop can report the ticket's number, the batch size, the period and the store's reason, and then return. The rows before the bad one stay written, as they do now. I am not wrapping the batch in a transaction: that would change when other connections see the rows, and an already failed test gains little from a rollback.

The normal case must not change. `addTickets(2005, {{{1, 2, 3, 4, 5, 6}, 7}})` writes one row today with 序号 1, 总期数 2005, the reds 1 to 6 and the blue 7, and its ID is one past the largest. The common statement has two placeholders plus one for each of the seven columns, so nine values are bound, and they are the same nine in the same order. A second call for the same period starts again at 序号 1, as before.

Waiting has a similar weakness. `settle` gives up after 60 seconds with "the run never ended", although `Session::Run` has many values and the test may have gone through several of them. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the name without a table that has to be kept in step. A stuck check would then read "the run never ended: Check", with ", asked to stop" added when a stop is already wanted. Both the limit and the non-fatal `EXPECT_TRUE` stay.

The same wait is reached from `click` and from `SetUp`, so the run's name alone does not say who was waiting. A `SCOPED_TRACE` in each of them does. In `click` it also covers checks made by a dialog handler while the mouse click is being processed, which helps when one test clicks several buttons. The assertion that the window is exposed has no text at all, and a short one makes a display problem recognisable. I am not making `click` fail on a disabled button, because a test may click one on purpose.

The existing tests pin down the ordinary behaviour well: the draw check and shrink tests depend on `drawOf` feeding `addTickets`, and the 大乐透 tests depend on `drawNumbers` feeding `addCombinations`. A direct test of the failure texts could use gtest's support for expected non-fatal failures. It should cover a period beyond the history, which must still give "no confirmed draw", and a `Ticket` offered to the other game, which must give exactly one failure for a batch of several.

@@ -5,7 +5,8 @@
  * commands, and records busy notices, the notice window and opened files into vectors. The helpers
  * write tickets straight into 日志表, read confirmed draws from 历史记录, and drive the grid by clicks
  * and keystrokes. click and SetUp end in settle, so assertions run only after the session's run
- * has finished.
+ * has finished. Tickets and draws of either game go through one write and one read, which report a
+ * refusal with the store's own reason. A run that never ends is reported by its name.
  */
 #include "LogCommandFixture.h"
 
@@ -16,11 +17,95 @@
 #include "store/Schema.h"
 
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <string>
+
 namespace cq::test {
+
+namespace {
+
+// Whether a Ticket, six reds and a blue, is a ticket of the game. Both games have seven number
+// columns, so the names are compared and not their count. A mismatch is recorded as a failure.
+bool TakesTickets(const Game& game)
+{
+    if (store::NumberColumns(game) == store::NumberColumns(SsqGame()))
+        return true;
+    ADD_FAILURE() << "a Ticket is six reds and a blue, but the game's numbers are "
+                  << log::NumberColumnList(game).toStdString();
+    return false;
+}
+
+// Writes a period's tickets into 日志表, each given as its numbers in the order of the game's
+// columns. The first ticket the store refuses is reported and ends the batch; those before it stay.
+void WriteTickets(const QSqlDatabase& db, const Game& game, int period, const std::vector<QVariantList>& tickets)
+{
+    // The placeholder count follows the game's columns: with 7 columns, %2 becomes ",?" seven
+    // times, which makes 9 values together with 序号 and 总期数. The ID is one past the table's
+    // largest, or 1 on an empty table through IFNULL, so ORDER BY ID gives the order of writing.
+    const QStringList columns = store::NumberColumns(game);
+    const QString sql =
+        QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,%1) VALUES ((SELECT IFNULL(MAX(ID),0)+1 FROM 日志表),?,?%2)")
+            .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size()));
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "the log takes no tickets of period " << period << ": "
+                      << q.lastError().text().toStdString();
+        return;
+    }
+    // serial restarts on each call, so every batch is numbered 1..n whatever rows the period
+    // already holds.
+    int serial = 0;
+    for (const QVariantList& numbers : tickets) {
+        q.addBindValue(++serial);
+        q.addBindValue(period);
+        for (const QVariant& number : numbers)
+            q.addBindValue(number);
+        if (!q.exec()) {
+            ADD_FAILURE() << "ticket " << serial << " of " << tickets.size() << " for period " << period
+                          << " was not written: " << q.lastError().text().toStdString();
+            return;
+        }
+    }
+}
+
+// The numbers of a period's draw in 历史记录; only a draw marked 已完成='Y' counts. When there is
+// none, or the store refuses the query, a non-fatal failure says which and the result is empty.
+std::optional<Combination> ReadDraw(const QSqlDatabase& db, const Game& game, int period)
+{
+    QSqlQuery q(db);
+    // exec is not tried after a failed prepare, since it would put its own error over the reason.
+    bool read = q.prepare(
+        QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数=? AND 已完成='Y'").arg(log::NumberColumnList(game)));
+    if (read) {
+        q.addBindValue(period);
+        read = q.exec();
+    }
+    if (!read) {
+        ADD_FAILURE() << "the draw of period " << period << " was not read: "
+                      << q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "no confirmed draw " << period;
+        return std::nullopt;
+    }
+    return log::ReadTicket(q, 0, game);
+}
+
+// The session's run for a failure text: its name, and whether it has been asked to stop.
+std::string RunInWords(const ui::Session& session)
+{
+    const auto runs = QMetaEnum::fromType<ui::Session::Run>();
+    return std::string(runs.valueToKey(static_cast<int>(session.run())))
+           + (session.stopWanted() ? ", asked to stop" : "");
+}
+
+} // namespace
 
 void LogCommandFixture::SetUp()
 {
@@ -63,7 +148,8 @@
     window->resize(800, 440);
     window->show();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the fixture's window never came up";
+    SCOPED_TRACE("SetUp selecting the log view");
     // Selecting the log view can start a run, so settle waits for it before any test begins.
     viewList->selectView(ui::grid::GridViewList::Log);
     settle();
@@ -81,70 +167,56 @@
 
 void LogCommandFixture::addTickets(int period, const std::vector<Ticket>& tickets)
 {
-    // serial restarts on each call, so every batch is numbered 1..n whatever rows the period
-    // already holds.
-    int serial = 0;
+    if (!TakesTickets(*game))
+        return;
+    std::vector<QVariantList> batch;
     for (const Ticket& t : tickets) {
-        // The ID is one past the table's largest, or 1 on an empty table through IFNULL, so ORDER
-        // BY ID gives the order of writing.
-        Sql(store->main(), QStringLiteral(
-            "INSERT INTO 日志表 (ID,序号,总期数,红球A,红球B,红球C,红球D,红球E,红球F,蓝球) "
-            "VALUES ((SELECT IFNULL(MAX(ID),0)+1 FROM 日志表),?,?,?,?,?,?,?,?,?)"),
-            {++serial, period, t.reds[0], t.reds[1], t.reds[2], t.reds[3], t.reds[4], t.reds[5], t.blue});
-    }
+        QVariantList numbers;
+        for (int red : t.reds)
+            numbers << red;
+        numbers << t.blue;
+        batch.push_back(numbers);
+    }
+    WriteTickets(store->main(), *game, period, batch);
 }
 
 Ticket LogCommandFixture::drawOf(int period) const
 {
-    QSqlQuery q(store->main());
-    q.prepare(QStringLiteral("SELECT 红球A,红球B,红球C,红球D,红球E,红球F,蓝球 FROM 历史记录 "
-                             "WHERE 总期数=? AND 已完成='Y'"));
-    q.addBindValue(period);
+    // After a failure the zeroed ticket is returned so the test can go on.
     Ticket t{};
-    // Only a draw marked 已完成='Y' counts. When there is none, a non-fatal failure is recorded and a
-    // zeroed ticket is returned so the test can go on.
-    if (q.exec() && q.next()) {
-        for (int i = 0; i < 6; ++i)
-            t.reds[static_cast<std::size_t>(i)] = q.value(i).toInt();
-        t.blue = q.value(6).toInt();
-    } else {
-        ADD_FAILURE() << "no confirmed draw " << period;
+    if (!TakesTickets(*game))
+        return t;
+    if (const auto draw = ReadDraw(store->main(), *game, period)) {
+        // A Combination counts from index 1: the reds stand at 1..6, the blue at 7.
+        for (std::size_t i = 0; i < t.reds.size(); ++i)
+            t.reds[i] = (*draw)[i + 1];
+        t.blue = (*draw)[t.reds.size() + 1];
     }
     return t;
 }
 
 void LogCommandFixture::addCombinations(int period, const std::vector<Combination>& tickets)
 {
-    // The placeholder count follows the game's columns: with 7 columns, %2 becomes ",?" seven
-    // times, which makes 9 values together with 序号 and 总期数.
-    const QStringList columns = store::NumberColumns(*game);
-    const QString sql =
-        QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,%1) VALUES ((SELECT IFNULL(MAX(ID),0)+1 FROM 日志表),?,?%2)")
-            .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size()));
-    int serial = 0;
+    std::vector<QVariantList> batch;
     for (const Combination& t : tickets) {
-        QVariantList values{++serial, period};
+        QVariantList numbers;
         // A Combination is read from index 1 up to columns(); index 0 is never written.
         for (int c = 1; c <= game->shape.columns(); ++c)
-            values << t[static_cast<std::size_t>(c)];
-        Sql(store->main(), sql, values);
-    }
+            numbers << t[static_cast<std::size_t>(c)];
+        batch.push_back(numbers);
+    }
+    WriteTickets(store->main(), *game, period, batch);
 }
 
 Combination LogCommandFixture::drawNumbers(int period) const
 {
-    QSqlQuery q(store->main());
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数=? AND 已完成='Y'").arg(log::NumberColumnList(*game)));
-    q.addBindValue(period);
-    if (q.exec() && q.next())
-        return log::ReadTicket(q, 0, *game);
-    ADD_FAILURE() << "no confirmed draw " << period;
-    return {};
+    return ReadDraw(store->main(), *game, period).value_or(Combination{});
 }
 
 void LogCommandFixture::click(int button)
 {
+    // Names the button in failures of the wait and of a dialog's handler run by the click.
+    SCOPED_TRACE("command button " + std::to_string(button));
     QTest::mouseClick(commands()->button(button), Qt::LeftButton);
     settle();
 }
@@ -153,7 +225,8 @@
 {
     // The wait is capped at 60 s. On timeout the failure is only an EXPECT, so the test keeps
     // running.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !session->running(); }, 60'000)) << "the run never ended";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session->running(); }, 60'000))
+        << "the run never ended: " << RunInWords(*session);
 }
 
 std::set<int> LogCommandFixture::shownPeriods() const
